The import tests repeat expensive reads while checking their results. After importing an administrator's file, the test fetches and parses the whole stored record again for every member it compares, and it goes through the run log once for each expected line. The missing-file test also reads the log twice in a row.

Nothing changes between those checks, so each record and the log should be read once per group of checks. The same members and log lines must still be checked. A failure should still name the member or line at fault, and for a member also say which record it belongs to.

The cost sits in the checks that follow an import. In the test for an administrator's file, the loop over the main record calls `mainStored()` inside `EXPECT_EQ`, and the loop over the settings record does the same with `settingsStored()`. Both helpers go through `stored()`, which takes the page text from the scripted controller and parses it into a new `QJsonObject` on every call. The loop therefore pays for a whole page to look at one member.

Counting the calls makes this concrete. The check for `PollingIntervalInMinutes` parses the main page once, and the six internal members parse it six more times, which makes seven. The four settings members parse the settings page four times. That is eleven parses after one import, although there are two pages and neither changes once `import.execute()` has returned.

The log checks have the same shape. `CLogCapture` keeps a path and its logger, but no copy of the text, so each `has()` call has to take a fresh reading of the file. Five names in the loop mean five readings of the same log. The missing-file test does it twice in succession, once for the "does not exist in XPK" line and once for the inventory line, with no operation between them that could write anything.

The round-trip test already shows the better pattern for records: it stores `mainStored()` and `settingsStored()` in local variables and compares members from those. I want the administrator's test to work the same way. Since four loops would then do the same comparison, I put that comparison into one small function, `expectSameMembers`, which receives two objects that have already been read.

Its signature matters. If it took a URI or the fixture, it could quietly go back to fetching the page for each member. With two `QJsonObject` references, the only work left inside the loop is one lookup on each side. The member names come in as an `std::initializer_list<const char*>`, so the call sites keep their plain brace lists, and the standard header for that type is included explicitly.

The round trip gains a little as well. Passing a `const char*` to `QJsonObject::value` converts it to a `QString`, and that happens for the current object and again for the earlier one. With nine main members and fifteen settings members, this makes 48 temporary strings. The helper wraps the name once in a `QLatin1String`, for which Qt has had its own `value` overload since 5.7. This is a far smaller saving than the parses, but it comes free with the shared function.

For the log I add `expectLogged`, which takes one reading through `text()` and searches it for each line. The detail to be careful about is wrapping: `has()` accepts a line as written, and also in the form in which the run log breaks up a long message. A bare `text.contains(line)` would be stricter than today's check and could fail for a long line that is really there.

I could rebuild that rule in the helper with `CLogCapture::wrapped()`, but then two places would have to agree on what counts as a match. Instead, the helper asks `has()` only when the plain search finds nothing. A line that stands in the log as written costs one string search. A wrapped or missing line costs one extra reading, and the verdict is then the one `has()` gives.

Take the entry ISSELFUPDATE as an example. Today the test builds "Config file entry ISSELFUPDATE is the agent's own state and is not imported" and reads the log for it, then reads the log again for WYNCOMPNAME and for each of the three other names. With the new lines, all five messages are collected in a `QStringList` first and looked up in the same text. If they stand there as written, which is likely for messages this short, one reading replaces five.

For the records, suppose the import wrongly stored "noAutoVerify" in `Verify` where the earlier snapshot holds "autoVerify". Today the comparison fails and its message ends with `Verify`. With the helper the same two values are compared and the test still fails, with "Verify in the main record" as the added text. The 42 expected for `PollingIntervalInMinutes` is checked as before, only against the object that has already been read.

The record name is there because of a side effect of moving `EXPECT_EQ` into a function: googletest then reports the line inside the helper, not the line in the test. The round trip calls the helper for both records, so the message has to say which one is meant. For log lines, the message prints the complete missing line, which is more than enough to find the call.

The moment at which the snapshots are taken is what could go wrong here. They must be read after `import.execute()`, otherwise the test would compare the state before the import with itself and pass for no reason. I take both directly after that result is checked. The "before" objects stay where they are, and the helpers use `EXPECT_` macros, so one wrong member does not hide the others.

I deliberately do not keep a parsed record or a log text in the fixture. The records change with every import and the log grows with every operation, so a kept copy would need a rule for when it is stale, and a missed refresh would make a check pass wrongly. Local objects that live only for one group of checks need no such rule.

No new test case is needed, because the existing ones pin down what matters: the member lists, the expected 42 and the log lines all stay as they are. To confirm the helpers really check something, it is worth altering one expected log line and one snapshot member by hand for a moment and seeing each test fail with the right name. I would not add a timing assertion, since the gain follows from the number of parses and readings, and a time limit would depend on the machine.

@@ -10,6 +10,8 @@
 #include "setcommandexecutor.h"
 
 #include <QFileInfo>
+
+#include <initializer_list>
 
 using cfg::plainParameter;
 
@@ -60,6 +62,32 @@
 const QByteArray kMain =
     "{\"IsSelfUpdate\":true,\"PollingIntervalInMinutes\":42,\"Verify\":\"noAutoVerify\","
     "\"WYNCompName\":\"cvnwyn.rpm\",\"SelfUpdateStatus\":\"InProgress\",\"CVNTARQPID\":77}";
+
+// Expects the named members of a record to be as they were before. Each call of mainStored() or
+// settingsStored() parses a whole page, so the caller reads a record once, after the operation
+// under test, and hands it over; a member then costs one lookup on each side.
+void expectSameMembers(const char* record, const QJsonObject& now, const QJsonObject& before,
+                       std::initializer_list<const char*> members)
+{
+    for (const char* member : members)
+    {
+        const QLatin1String name(member);
+        // The failure is reported with this line, so the message says which record was compared.
+        EXPECT_EQ(now.value(name), before.value(name)) << member << " in the " << record << " record";
+    }
+}
+
+// Expects every one of the lines in the run log and looks for them in one reading of it.
+void expectLogged(const CLogCapture& runLog, const QStringList& lines)
+{
+    const QString text = runLog.text();
+    for (const QString& line : lines)
+    {
+        // has() reads the log again, but it also knows the form in which a long message is wrapped.
+        // It is asked only for a line that does not stand in the text as written.
+        EXPECT_TRUE(text.contains(line) || runLog.has(line)) << "not in the run log: " << line.toStdString();
+    }
+}
 } // namespace
 
 TEST(CfgReader, ReadingRules)
@@ -262,18 +290,15 @@
     EXPECT_EQ(import.execute(), 0);
     EXPECT_EQ(probe->runs, 2); // the mode change registers; the backup is written
 
-    const QJsonObject main = mainStored();
-    for (const char* member :
-         {"IsSelfUpdate", "PollingIntervalInMinutes", "Verify", "WYNCompName", "SelfUpdateStatus",
-          "CVNTARQPID", "Mode", "StagingDirectory", "OperationRequestor"})
-        EXPECT_EQ(main.value(member), mainBefore.value(member)) << member;
+    expectSameMembers("main", mainStored(), mainBefore,
+                      {"IsSelfUpdate", "PollingIntervalInMinutes", "Verify", "WYNCompName",
+                       "SelfUpdateStatus", "CVNTARQPID", "Mode", "StagingDirectory", "OperationRequestor"});
     const QJsonObject settings = settingsStored();
-    for (const char* member :
-         {"InstallationOptions", "OptionalComponents", "RebootOptions", "SaveLogs", "TpmByPassFlag",
-          "IgnoreWarnings", "StageRetryCount", "EnableNimoQueuedUpdates", "RebootAllowed", "UriBaseline",
-          "RequestStatus", "UriBaselineVersion", "InstallOrStageOccurredViaMode", "UpdateSubOperationAllowed",
-          "DirectDeploy"})
-        EXPECT_EQ(settings.value(member), settingsBefore.value(member)) << member;
+    expectSameMembers("settings", settings, settingsBefore,
+                      {"InstallationOptions", "OptionalComponents", "RebootOptions", "SaveLogs",
+                       "TpmByPassFlag", "IgnoreWarnings", "StageRetryCount", "EnableNimoQueuedUpdates",
+                       "RebootAllowed", "UriBaseline", "RequestStatus", "UriBaselineVersion",
+                       "InstallOrStageOccurredViaMode", "UpdateSubOperationAllowed", "DirectDeploy"});
     // The masked baseline in the file never replaced the real one.
     EXPECT_EQ(settings.value("UriBaseline").toString(), "https://u:pw@repo.example/b.iso");
 }
@@ -298,21 +323,23 @@
     // and the result is still 0.
     EXPECT_EQ(import.execute(), 0);
     // The public settings are taken, the internal entries are named and left out.
-    EXPECT_EQ(mainStored().value("PollingIntervalInMinutes"), 42);
-    for (const char* member :
-         {"IsSelfUpdate", "WYNCompName", "SelfUpdateStatus", "CVNTARQPID", "Verify", "OperationRequestor"})
-        EXPECT_EQ(mainStored().value(member), mainBefore.value(member)) << member;
-    for (const char* member :
-         {"RequestStatus", "UriBaselineVersion", "UpdateSubOperationAllowed", "DirectDeploy"})
-        EXPECT_EQ(settingsStored().value(member), settingsBefore.value(member)) << member;
+    // Nothing below writes to the records, so one reading of each serves all the comparisons.
+    const QJsonObject mainAfter = mainStored();
+    const QJsonObject settingsAfter = settingsStored();
+    EXPECT_EQ(mainAfter.value("PollingIntervalInMinutes"), 42);
+    expectSameMembers("main", mainAfter, mainBefore,
+                      {"IsSelfUpdate", "WYNCompName", "SelfUpdateStatus", "CVNTARQPID", "Verify",
+                       "OperationRequestor"});
+    expectSameMembers("settings", settingsAfter, settingsBefore,
+                      {"RequestStatus", "UriBaselineVersion", "UpdateSubOperationAllowed", "DirectDeploy"});
     // These are the names as the file's entries carry them, upper-cased by the reader, so
     // DirectDeploy is logged as DIRECTDEPLOY.
+    QStringList leftOut;
     for (const char* name :
          {"ISSELFUPDATE", "WYNCOMPNAME", "SELFUPDATESTATUS", "REQUESTSTATUS", "DIRECTDEPLOY"})
-        EXPECT_TRUE(
-            log().has(QStringLiteral("Config file entry %1 is the agent's own state and is not imported")
-                          .arg(QLatin1String(name))))
-            << name;
+        leftOut.append(QStringLiteral("Config file entry %1 is the agent's own state and is not imported")
+                           .arg(QLatin1String(name)));
+    expectLogged(log(), leftOut);
 }
 
 // The pages and the set command refuse a line break, so only a record an
@@ -394,9 +421,10 @@
     // below still takes place.
     EXPECT_EQ(import.execute(), 1);
     EXPECT_EQ(setProbe->runs, 0);
-    EXPECT_TRUE(log().has("Config file /var/tmp/none.dat does not exist in XPK"));
-    // Everything was asked for: the inventory restore is tried all the same.
-    EXPECT_TRUE(log().has("Importing system inventory content"));
+    // Everything was asked for: the inventory restore is tried all the same, so both lines stand
+    // in the log.
+    expectLogged(log(), {QStringLiteral("Config file /var/tmp/none.dat does not exist in XPK"),
+                         QStringLiteral("Importing system inventory content")});
 }
 
 TEST(CfgBundle, ConfigurationFileInTheBundle)
